The scan comparison test cannot tell a file that the scan sends to be copied from one that it reports as a problem, so copying a colliding file could pass unnoticed. The two outcomes should compare as different, and colliding files should not count as copied.

Both sides of the comparison flatten two outcomes into bare paths. In `ScanFolder`, a file for which `Collides` answers true goes into `collisions` as `path`, in the same form in which `sent` receives a file that must be copied. The message handler in `Scanned` does likewise: it appends the strings of a list of files to copy as they stand, and for a `TScanMessage::Problem` it appends only the problem's `path`. Which message brought a path is lost before the vectors are compared.

Suppose a folder has `C:\Daten\ab` to copy and `C:\Daten\AB` collides with it. The plain scan expects these two paths in this order. A faulty scan that puts both into one `FilesToCopy` list gives the same two strings, so the comparison calls it equal, although one copy would then overwrite the other. The tally is wrong for the same reason: `copied += expected.size()` adds 2 for this folder, where only one file is to be copied. If a tree had nothing but collisions, it would still raise `copied`.

I put a fixed text before the path of everything that is reported as a problem, on both sides. The expected second entry becomes `problem: C:\Daten\AB`, while the faulty scan still yields `C:\Daten\AB`, so the two lists differ. The source paths start with `C:\`, so no path can be mistaken for a marked one. Two separate vectors would also keep the outcomes apart, but they would lose the order between copies and collisions across folders, which a single vector preserves. A struct with a flag would work too, but it would change the element type everywhere for one bit of information.

The tally then counts only the entries without the mark, which gives 1 for the example. A correct scan reports collisions as problems, so its list should still match, and the random trees probably leave far more than one file to copy per tree on average. I mark every problem alike and do not look at its kind, because what matters here is that a problem is never taken for a copy.

@@ -20,6 +20,9 @@
 // Root under which the tree places the copies of kSource; Scanned hands the scan L"N:" and L"PC",
 // and both scans must then find the copies here.
 const std::wstring kBackup = L"N:\\PC\\drive_C\\Daten";
+// Stands before the path of a file that is told of as a problem, so that it never equals the same file sent
+// to be copied. No path begins like this.
+const std::wstring kProblem = L"problem: ";
 
 // A source tree, what the backup holds of it, and the records of the hash table.
 class TRandomTree {
@@ -149,7 +152,8 @@
     // The constructor runs the whole scan, so `sent` is complete once the object exists.
     explicit TPlainScan(const TRandomTree& tree) : tree_(tree) { ScanFolder(L""); }
 
-    // As the scan sends them: folder by folder, first what is to be copied, then what collides.
+    // As the scan sends them: folder by folder, first what is to be copied, then what collides, the latter
+    // behind kProblem.
     std::vector<std::wstring> sent;
 
 private:
@@ -167,7 +171,7 @@
             if (!IsFolder(file)) {
                 const std::wstring path = kSource + inside + L"\\" + file.name;
                 if (Collides(file, inside)) {
-                    collisions.push_back(path);
+                    collisions.push_back(kProblem + path);
                 } else if (MustCopy(file, inside + L"\\" + file.name)) {
                     sent.push_back(path);
                 }
@@ -258,7 +262,8 @@
             const auto& list = *std::get<std::unique_ptr<TStringList>>(message.value);
             sent.insert(sent.end(), list.begin(), list.end());
         } else if (message.identifier == static_cast<std::uint16_t>(TScanMessage::Problem)) {
-            sent.push_back(std::get<TProblem>(message.value).path);
+            // Marked, or a collision that is copied all the same would look right.
+            sent.push_back(kProblem + std::get<TProblem>(message.value).path);
         }
     };
     // TFolderScan is run on the task's own thread with a single active, recursive row for kSource;
@@ -291,7 +296,9 @@
                     wrong = seed;
                     return;
                 }
-                copied += expected.size();
+                // What collides is not copied.
+                copied += static_cast<std::size_t>(std::ranges::count_if(
+                    expected, [](const std::wstring& path) { return !path.starts_with(kProblem); }));
             }
         },
         L"Comparison");
